The deposit window's button tests leave much of their contract unchecked. The probe is tried only where deposits exist, the direction code is read back for just one kind of session, and the returned window state is not compared with the window. The failed-read test starts from an empty grid, so it proves nothing about figures already loaded. Please cover a probe without deposits, a failed probe, moving between sessions with the button down, a release that reads nothing, and a connection lost and regained after a successful read. Keep the existing checks.

The filed-bids view hands the window a participant, a session and its button's position, and it applies whatever `depositBtnClick` returns. The returned `DepositButtonState` is therefore half of the contract, and the window's own visibility is the other half. The tests today look at `buttonDown`, once at `buttonVisible`, and at `form.isVisible()`. They do not look at `windowVisible`, so a state that contradicts the window would go unnoticed.

The direction code has a similar hole. `DepositDirectionCode` gives "1" for session type 4 and "2" for any other type. The present test reads `vsIdNaprav` back only after the click with `{88, 20, 512, 4}` and expects "1". The probe before it uses `broker`, which has type 1, and nothing checks what that read sent.

One concrete input shows the effect. Suppose the code were always "1". The click with type 4 would still pass under the present checks, because "1" is right there. The probe with `{88, 20, 512, 1}` would send "1" instead of "2", and the test itself would have no check that says so. With the new check after the probe, that mistake fails at once.

The failed-read test is weak for another reason. It builds the form against an address where reads fail, shows it, clicks, and expects zero rows in the grid. No read has succeeded on that form beforehand, so the grid is empty whether or not a failure clears anything. The case that matters to a user is the opposite one: deposits are on screen, the connection goes, and the next press must not leave the old figures in place as if they were current.

For that case I load `{88, 20, 515, 1}` from the exchange first, then point the same data module at the unreachable address and press again. The button must come back up, the window must hide, and `DepositCDS.active()` must be false. `GetDepositInfoData` is documented to leave the dataset closed when the read fails, so I check the dataset directly. That is the source of the figures, and it is where stale data would survive.

The same test then restores the address and presses once more. The button goes down, the window returns, and the grid should hold two rows. Recovery belongs in the same test, because a form that fails cleanly but cannot load afterwards would still be broken for the view. Hiding after a failure must also not raise `closedByUser`, since that signal stands for the close box, so I expect its count to stay at zero.

Every press should be held to the agreement between state and window, so I put that comparison into one helper, `clickDeposit`. It calls `depositBtnClick`, expects `windowVisible` to equal `form.isVisible()`, and returns the state for further checks. Repeating the comparison after each call would work too, but it is easy to forget in the next test. A second small helper, `sentDirection`, holds the parameter look-up, which several tests now need.

I considered testing the free function `DepositButtonClick` directly instead. It would cover the state logic, but not whether the form applies that state to itself, and the form is the subject here. Going through the window exercises both, and it keeps the expectations in the terms the view relies on.

The probe without figures needs care in what it expects. The header says that a probe shows the button only when there are figures, and that an empty `buttonVisible` means unchanged. Both false and empty keep that promise, so I only require that the value is not true. The window must stay hidden, the data must have no current record, and no message box may appear. The session I use for it, 513 for participant 77, should have no money deposits in the exchange's data.

A probe whose read fails is a separate path, because failure handling and probe handling meet there. The contract says that a failed read releases the button and hides the window without a message, and a probe without figures must not offer the button. So I expect `buttonDown` false, `buttonVisible` not true, a hidden window and an empty recorder.

The counter passed by reference also deserves a check. The current test starts with `first` at 1, probes, and then reuses the same variable for a click that has to show the window. If the probe left the value at 1, that click would be another silent probe. I state this directly by expecting `first` to differ from 1 after the probe. I do not pin a particular other value, since the contract only gives meaning to 1.

Moving between sessions gets a table of steps on one form: participant, session, type, expected direction and expected row count. The sequence goes from type 1 to type 4 and back, so a parameter kept from the previous read shows up as a wrong direction. For example, `{88, 20, 512, 4}` must send "1" and fill three rows, which the existing click already establishes, and the next step with type 1 must send "2". Each step carries a trace with its trader and session, so a failure inside the loop can be located.

That test ends with a release that is given a type 4 session while the last read was for type 1. The window hides and the button is up, and the direction stays "2". A release that wrongly started a read would send "1", so this input tells the two behaviours apart, whereas releasing with the same session type would not.

Two smaller things complete this. The failing address moves into `unreachableBase()`, because three tests use it now, and the comment on `dataModule` has to follow, since it speaks of the last test alone. The existing failed-read test also asserts that the form is visible before the press, so that hiding is a real change there. The existing expectations stay, and the program itself needs no change.

@@ -25,7 +25,13 @@
     return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
-// A data module whose requests go to base; the last test passes an address the reads fail against.
+// An address on which every read fails.
+QString unreachableBase()
+{
+    return QStringLiteral("http://127.0.0.1:1");
+}
+
+// A data module whose requests go to base; the tests of failed reads pass unreachableBase().
 std::unique_ptr<Tdata_Mod> dataModule(const QString &base)
 {
     auto dm = std::make_unique<Tdata_Mod>();
@@ -55,6 +61,21 @@
         out.append(cells);
     }
     return out;
+}
+
+// Passes a press or release of the view's deposit button to the window and checks that the
+// returned state agrees with what the window did.
+DepositButtonState clickDeposit(TdepositForm &form, const DepositContext &ctx, bool buttonDown, int &first)
+{
+    const DepositButtonState s = form.depositBtnClick(ctx, buttonDown, first);
+    EXPECT_EQ(s.windowVisible, form.isVisible());
+    return s;
+}
+
+// The direction code the window's latest read was sent with.
+QString sentDirection(TdepositForm &form)
+{
+    return form.depositData().DepositCDS.params().paramByName(u"vsIdNaprav").asString();
 }
 
 } // namespace
@@ -140,18 +161,20 @@
 
     // The probe loads silently and keeps the window hidden.
     int first = 1;
-    DepositButtonState s = form.depositBtnClick(broker, true, first);
+    DepositButtonState s = clickDeposit(form, broker, true, first);
+    EXPECT_EQ(sentDirection(form), QStringLiteral("2")) << "a session without trade in analogues";
+    EXPECT_NE(first, 1) << "the next press is no probe";
     EXPECT_EQ(s.buttonVisible, std::optional<bool>(true));
     EXPECT_FALSE(s.buttonDown);
     EXPECT_FALSE(form.isVisible());
 
     // A click shows the window with the broker's three money deposits.
-    s = form.depositBtnClick({88, 20, 512, 4}, true, first);
+    s = clickDeposit(form, {88, 20, 512, 4}, true, first);
     EXPECT_TRUE(s.buttonDown);
     EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Reads back the request parameter the click sent from the deposit dataset.
-    EXPECT_EQ(form.depositData().DepositCDS.params().paramByName(u"vsIdNaprav").asString(), QStringLiteral("1"));
+    EXPECT_EQ(sentDirection(form), QStringLiteral("1"));
     ASSERT_EQ(form.grid()->model()->rowCount(), 3);
 
     // Another row: the view repaints.
@@ -167,14 +190,64 @@
     // A close by the user emits closedByUser once and hides the window.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
-    s = form.depositBtnClick(broker, true, first);
+    s = clickDeposit(form, broker, true, first);
+    EXPECT_TRUE(s.buttonDown);
     ASSERT_TRUE(form.isVisible());
-    s = form.depositBtnClick(broker, false, first);
+    s = clickDeposit(form, broker, false, first);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(s.buttonDown);
     // Hiding because the button was released emits no closedByUser, so the count stays 1.
     EXPECT_EQ(closed.count(), 1) << "hiding for the button is no close by the user";
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A probe for a session without money deposits does not tell the view to show its button.
+TEST(DepositForm, AProbeWithoutDepositsDoesNotOfferTheButton)
+{
+    auto dm = dataModule(sharedExchange().baseUrl());
+    MessageBoxRecorder boxes;
+    TdepositForm form(*dm);
+    int first = 1;
+    const DepositButtonState s = clickDeposit(form, {77, 12, 513, 1}, true, first);
+    // Hidden or left as it was: either keeps the button from being offered.
+    EXPECT_NE(s.buttonVisible, std::optional<bool>(true));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.depositData().hasCurrentRecord());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// With the button down, each press reads the deposits of the session it is given; a release reads
+// nothing.
+TEST(DepositForm, FollowsTheSessionWhileTheButtonIsDown)
+{
+    struct Step {
+        DepositContext ctx;
+        QString direction;
+        int rows;
+    };
+    const QList<Step> steps = {
+        {{88, 20, 515, 1}, QStringLiteral("2"), 2},
+        {{88, 20, 512, 4}, QStringLiteral("1"), 3},
+        {{77, 12, 512, 1}, QStringLiteral("2"), 1},
+    };
+    auto dm = dataModule(sharedExchange().baseUrl());
+    TdepositForm form(*dm);
+    int first = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("trader %1, session %2").arg(step.ctx.idTrader).arg(step.ctx.idSession)));
+        const DepositButtonState s = clickDeposit(form, step.ctx, true, first);
+        EXPECT_TRUE(s.buttonDown);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(sentDirection(form), step.direction);
+        EXPECT_EQ(form.grid()->model()->rowCount(), step.rows);
+    }
+
+    // A read for this session would send "1".
+    const DepositButtonState s = clickDeposit(form, {88, 20, 512, 4}, false, first);
+    EXPECT_FALSE(s.buttonDown);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sentDirection(form), QStringLiteral("2")) << "a release reads nothing";
 }
 
 // Against an address the read fails on, depositBtnClick hides a shown window and reports the
@@ -182,12 +255,13 @@
 // exception.
 TEST(DepositForm, AFailedReadHidesTheWindowWithoutAMessage)
 {
-    auto dm = dataModule(QStringLiteral("http://127.0.0.1:1"));
+    auto dm = dataModule(unreachableBase());
     MessageBoxRecorder boxes;
     TdepositForm form(*dm);
     form.show();
+    ASSERT_TRUE(form.isVisible());
     int first = 0;
-    const DepositButtonState s = form.depositBtnClick({77, 12, 512, 1}, true, first);
+    const DepositButtonState s = clickDeposit(form, {77, 12, 512, 1}, true, first);
     EXPECT_FALSE(s.buttonDown);
     EXPECT_FALSE(form.isVisible());
     // The failed read leaves the grid empty.
@@ -195,3 +269,46 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_ANY_THROW(form.GetDepositInfoData(77, 12, 512, QStringLiteral("2")));
 }
+
+// A probe whose read fails is as silent as one that finds nothing.
+TEST(DepositForm, AFailedProbeDoesNotOfferTheButton)
+{
+    auto dm = dataModule(unreachableBase());
+    MessageBoxRecorder boxes;
+    TdepositForm form(*dm);
+    int first = 1;
+    const DepositButtonState s = clickDeposit(form, {88, 20, 512, 1}, true, first);
+    EXPECT_FALSE(s.buttonDown);
+    EXPECT_NE(s.buttonVisible, std::optional<bool>(true));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The connection is lost while the window shows deposits: the failed read drops them, and the next
+// read that succeeds brings the window back.
+TEST(DepositForm, AFailedReadDropsTheFiguresLoadedBefore)
+{
+    auto dm = dataModule(sharedExchange().baseUrl());
+    MessageBoxRecorder boxes;
+    TdepositForm form(*dm);
+    QSignalSpy closed(&form, &TdepositForm::closedByUser);
+    const DepositContext broker{88, 20, 515, 1};
+    int first = 0;
+    DepositButtonState s = clickDeposit(form, broker, true, first);
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.depositData().hasCurrentRecord());
+
+    dm->SetServiceBase(unreachableBase());
+    s = clickDeposit(form, broker, true, first);
+    EXPECT_FALSE(s.buttonDown);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.depositData().DepositCDS.active()) << "no figures of the earlier read remain";
+    EXPECT_EQ(closed.count(), 0) << "hiding after a failure is no close by the user";
+
+    dm->SetServiceBase(sharedExchange().baseUrl());
+    s = clickDeposit(form, broker, true, first);
+    EXPECT_TRUE(s.buttonDown);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.grid()->model()->rowCount(), 2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
